A peer's participant record can carry binary properties next to its text properties. We keep none of the binary ones, yet a single binary property whose name is not valid UTF-8 makes the decoder refuse the whole list, so all the text properties we could read are lost with it. A binary property name that is well framed but not UTF-8 should be skipped like any other, and the text properties should be returned. Names and values of text properties must still be valid UTF-8, and the existing length, terminator and end-of-input errors must stay as they are.

The trouble sits in the part of decode_list that walks the binary properties. For each one it calls read_cdr_string to get past the name, aligns the position, reads the value length, checks that length against MAX_BINARY_VALUE_LEN and the remaining octets, and moves on. Nothing from the name or the value is kept, as the comment above that loop says. The name is only an obstacle between the position and the next length.

read_cdr_string does more than get past a string, though. After the length, cap, end-of-input and terminator checks it calls foundation::is_valid_utf8 and returns the error "CDR string is not valid UTF-8" when that fails. It then builds a std::string. For a text property both steps are right, because the result ends up in a WireProperty. For a binary name the UTF-8 check passes judgement on octets that we throw away a moment later.

The cost of that judgement is out of proportion. When the name fails, decode_list returns the error at once, and the text properties it has already collected go with it. The participant record reads peers' lists through decode_allowing_missing_binary and uses the result only when it holds a value, so one oddly encoded binary name probably makes the peer look as if it sent no usable properties. The header describes a peer's binary properties as checked against the caps and skipped, which promises less strictness than the code applies.

A concrete little-endian value shows it. It has text count 1, the property "a" = "b", binary count 1, a binary name of the single octet E9, and a value of the single octet 07. The text count takes octets 0 to 3, the two padded strings take 4 to 19, and the binary count takes 20 to 23. The binary name starts at 24 as 02 00 00 00 E9 00 plus two octets of padding. The value length 1 is at 32, and the value is at 36, with padding up to 40.

Under the present code the text property is read and the binary count is accepted. Then read_cdr_string at position 24 finds length 2, sees the NUL at octet 29 and passes the one octet E9 to the UTF-8 check. A lone E9 is the first octet of a longer sequence, so the check fails and the caller gets Invalid with "CDR string is not valid UTF-8". With the behaviour I want, the same input gives a list with the one property "a" = "b", and the position ends at 40.

The cause is that read_cdr_string mixes two questions: whether there is a properly framed CDR string here, and whether its text is fit to keep. I separate them. A helper, take_cdr_string, answers the first question and returns the text octets as a span without the NUL. read_cdr_string calls it, applies the UTF-8 check and copies the text into a std::string. The binary walk calls take_cdr_string alone, so it steps over the name without an opinion on its encoding.

I consider a flag on read_cdr_string instead, but that function is public and its signature is declared in the header, which I leave alone. A flag would also still build a string nobody wants. Another option is to catch the UTF-8 error in the binary loop and continue. That does not work, because read_cdr_string leaves position where it was on failure, so the loop would not know where the name ends. Comparing an error text to decide control flow would also be fragile.

A wider option is to return the text properties whenever anything in the binary section goes wrong. I reject that. A length that is 0, over the cap or larger than what is left means the layout itself cannot be trusted, and decode_list treats such a value as malformed on purpose. An encoding that is not UTF-8 says nothing about the layout, since the length and the terminator still tell us exactly where the name stops.

The framing checks keep their order and their results when they move into take_cdr_string. Fewer than 4 octets left gives unexpected_eof(4, p), a length of 0 gives the missing terminator message, a length above MAX_PROPERTY_STRING_LEN gives the cap message, a length beyond the input gives unexpected_eof(n, p), and a last octet other than NUL gives "CDR string missing null terminator". The UTF-8 check comes last today and still comes last in read_cdr_string, so an input with several faults reports the same one for a text property.

One contract needs care. read_cdr_string moves position only when the whole string has been read successfully. take_cdr_string moves the position it is given once the framing is sound, which is before the UTF-8 check has run. So read_cdr_string still hands over its own copy p and assigns position only after the UTF-8 check has passed. Without that copy, a caller would see position move on a text that was refused.

I also move the work for one binary property into its own function, skip_binary_property, placed just before decode_list. The loop then only repeats it and passes on its error. That keeps the looser rule for names next to the comment that explains it, and it makes the difference between the strings we keep and the octets we step over easy to see. The value length check, the cap message "PropertyList: binary value exceeds cap" and the final align4(pos + k) carry over unchanged.

One result does shift for inputs that are faulty twice. If a binary name is not UTF-8 and its value length is also over the cap, today's error is the UTF-8 one and the new error is the cap one. The list fails either way, and the second error is the one that really prevents reading, so I accept that. The returned span refers to the input, which outlives the call in both places that use it, and the binary walk drops it immediately.

A test should pin the 40-octet value above through both decode and decode_allowing_missing_binary and expect the single property "a" = "b". It should put E9 into a text name and then into a text value, and expect "CDR string is not valid UTF-8" for both. For binary names it should keep length 0, a missing terminator and a length past the end as failures. A direct read_cdr_string call on the octets 02 00 00 00 E9 00 should fail and leave pos at 0. Whether an existing test expects a non-UTF-8 binary name to fail still has to be checked.

Two comments also have to follow. The description at the top of the file says that binary properties are length-checked and skipped and that any error fails the whole list, so it should now say which strings must be UTF-8. The remark that binary names are read like text names stops being true and gives way to one that states the actual rule. The encoder needs nothing, because it writes a binary count of 0.

@@ -3,9 +3,10 @@
  * checks every name and value against the length cap and for inner NULs before writing anything.
  * It then writes the count, the padded name and value strings and a zero binary count. Decoding
  * walks the same layout with a position that align4 may push past the end; remaining_at turns that
- * into zero octets left. Binary properties are length-checked and skipped, and any error fails the
- * whole list. The two public decoders differ only in whether a value may end right after the text
- * properties.
+ * into zero octets left. Text properties must be valid UTF-8. Binary properties are skipped: their
+ * names and values are checked for length and framing, but a name may hold any octets. Any error
+ * fails the whole list. The two public decoders differ only in whether a value may end right after
+ * the text properties.
  */
 #include "rtps/records/property_list.hpp"
 
@@ -46,36 +47,11 @@
 // Rounds a position up to a multiple of 4 without checking it against the input; 13 becomes 16.
 std::size_t align4(std::size_t pos) noexcept { return (pos + 3) & ~std::size_t{3}; }
 
-// Embedded NULs are rejected because the reader takes the NUL at the end as the terminator.
-WireResult<void> check_text(std::string_view text) {
-    if (text.size() > MAX_PROPERTY_STRING_LEN) {
-        return std::unexpected(WireCodecError::invalid("PropertyList: string exceeds MAX_PROPERTY_STRING_LEN"));
-    }
-    if (text.find('\0') != std::string_view::npos) {
-        return std::unexpected(WireCodecError::invalid("PropertyList: string contains inner null byte"));
-    }
-    return {};
-}
-
-}  // namespace
-
-WireResult<void> write_cdr_string(std::vector<std::uint8_t>& out, std::string_view text, bool little_endian) {
-    // The written length is size + 1 for the NUL, so a size of u32 max or more cannot be
-    // represented.
-    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(WireCodecError::invalid("CDR string length exceeds u32::MAX"));
-    }
-    // For example, "ab" little-endian gives 03 00 00 00 61 62 00, seven octets with no padding;
-    // callers pad.
-    append_u32(out, static_cast<std::uint32_t>(text.size() + 1), little_endian);
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    return {};
-}
-
-WireResult<std::string> read_cdr_string(std::span<const std::uint8_t> input, std::size_t& position,
-                                        bool little_endian) {
-    // Works on a copy, so position moves only when the whole string has been read successfully.
+// Checks the framing of the CDR string at `position` (length, cap, octets present, NUL at the end)
+// and returns its text without the NUL, borrowed from `input`. `position` moves past the NUL, and
+// only on success. Whether the text is valid UTF-8 is left to the callers that keep it.
+WireResult<std::span<const std::uint8_t>> take_cdr_string(std::span<const std::uint8_t> input, std::size_t& position,
+                                                          bool little_endian) {
     std::size_t p = position;
     if (remaining_at(input, p) < 4) return std::unexpected(WireCodecError::unexpected_eof(4, p));
     const std::uint32_t n = load_u32(input, p, little_endian);
@@ -86,13 +62,49 @@
         return std::unexpected(WireCodecError::invalid("CDR string exceeds MAX_PROPERTY_STRING_LEN"));
     }
     if (remaining_at(input, p) < n) return std::unexpected(WireCodecError::unexpected_eof(n, p));
-    // Only the last octet must be NUL; the UTF-8 check then covers the text before it.
+    // Only the last octet must be NUL; a NUL before it belongs to the text.
     if (input[p + n - 1] != 0) return std::unexpected(WireCodecError::invalid("CDR string missing null terminator"));
-    const auto text = input.subspan(p, n - 1);
-    if (!foundation::is_valid_utf8(text))
+    position = p + n;
+    return input.subspan(p, n - 1);
+}
+
+// Embedded NULs are rejected because the reader takes the NUL at the end as the terminator.
+WireResult<void> check_text(std::string_view text) {
+    if (text.size() > MAX_PROPERTY_STRING_LEN) {
+        return std::unexpected(WireCodecError::invalid("PropertyList: string exceeds MAX_PROPERTY_STRING_LEN"));
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return std::unexpected(WireCodecError::invalid("PropertyList: string contains inner null byte"));
+    }
+    return {};
+}
+
+}  // namespace
+
+WireResult<void> write_cdr_string(std::vector<std::uint8_t>& out, std::string_view text, bool little_endian) {
+    // The written length is size + 1 for the NUL, so a size of u32 max or more cannot be
+    // represented.
+    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(WireCodecError::invalid("CDR string length exceeds u32::MAX"));
+    }
+    // For example, "ab" little-endian gives 03 00 00 00 61 62 00, seven octets with no padding;
+    // callers pad.
+    append_u32(out, static_cast<std::uint32_t>(text.size() + 1), little_endian);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    return {};
+}
+
+WireResult<std::string> read_cdr_string(std::span<const std::uint8_t> input, std::size_t& position,
+                                        bool little_endian) {
+    // Works on a copy, so position stays put when the framing is sound but the text is not UTF-8.
+    std::size_t p = position;
+    const auto text = take_cdr_string(input, p, little_endian);
+    if (!text) return std::unexpected(text.error());
+    if (!foundation::is_valid_utf8(*text))
         return std::unexpected(WireCodecError::invalid("CDR string is not valid UTF-8"));
-    position = p + n;
-    return std::string(text.begin(), text.end());
+    position = p;
+    return std::string(text->begin(), text->end());
 }
 
 WireResult<std::vector<std::uint8_t>> WirePropertyList::encode(bool little_endian) const {
@@ -124,6 +136,24 @@
 
 namespace {
 
+// Moves `pos` past one binary property and its padding; nothing of it is kept. The name must be
+// framed as a CDR string but need not be valid UTF-8, so an unusual name does not cost the text
+// properties read before it. The value length is capped and checked against the input.
+WireResult<void> skip_binary_property(std::span<const std::uint8_t> octets, std::size_t& pos, bool little_endian) {
+    if (auto name = take_cdr_string(octets, pos, little_endian); !name) return std::unexpected(name.error());
+    pos = align4(pos);
+    if (remaining_at(octets, pos) < 4) return std::unexpected(WireCodecError::unexpected_eof(4, pos));
+    const std::uint32_t k = load_u32(octets, pos, little_endian);
+    pos += 4;
+    if (k > MAX_BINARY_VALUE_LEN) {
+        return std::unexpected(WireCodecError::invalid("PropertyList: binary value exceeds cap"));
+    }
+    if (remaining_at(octets, pos) < k) return std::unexpected(WireCodecError::unexpected_eof(k, pos));
+    // For example, k = 5 read at pos 20 moves pos to align4(25) = 28.
+    pos = align4(pos + k);
+    return {};
+}
+
 WireResult<WirePropertyList> decode_list(std::span<const std::uint8_t> octets, bool little_endian,
                                          bool allow_missing_binary) {
     if (octets.size() < 4) return std::unexpected(WireCodecError::unexpected_eof(4, 0));
@@ -138,6 +168,7 @@
     // A property takes at least 16 octets (two padded empty strings), so the
     // input bounds what is worth reserving.
     list.properties.reserve(std::min<std::size_t>(count, (octets.size() - 4) / 16));
+    // Names and values of text properties are kept, so read_cdr_string insists on valid UTF-8.
     for (std::uint32_t i = 0; i < count; ++i) {
         auto name = read_cdr_string(octets, pos, little_endian);
         if (!name) return std::unexpected(name.error());
@@ -158,21 +189,10 @@
     if (binary_count > MAX_PROPERTIES) {
         return std::unexpected(WireCodecError::invalid("PropertyList: binary count exceeds MAX_PROPERTIES"));
     }
-    // Binary names are read like text names. Each value length is then capped and checked against
-    // the input before the value and its padding are skipped; nothing from them is kept.
+    // A binary property that is cut short, over a cap or badly framed still fails the whole list,
+    // since the position of whatever follows it is then unknown.
     for (std::uint32_t i = 0; i < binary_count; ++i) {
-        auto name = read_cdr_string(octets, pos, little_endian);
-        if (!name) return std::unexpected(name.error());
-        pos = align4(pos);
-        if (remaining_at(octets, pos) < 4) return std::unexpected(WireCodecError::unexpected_eof(4, pos));
-        const std::uint32_t k = load_u32(octets, pos, little_endian);
-        pos += 4;
-        if (k > MAX_BINARY_VALUE_LEN) {
-            return std::unexpected(WireCodecError::invalid("PropertyList: binary value exceeds cap"));
-        }
-        if (remaining_at(octets, pos) < k) return std::unexpected(WireCodecError::unexpected_eof(k, pos));
-        // For example, k = 5 read at pos 20 moves pos to align4(25) = 28.
-        pos = align4(pos + k);
+        if (auto r = skip_binary_property(octets, pos, little_endian); !r) return std::unexpected(r.error());
     }
     // Octets after the last binary property are not examined.
     return list;
